The real-axis patch tests leave parts of the rule unchecked. The table's off-axis poles come in conjugate pairs, which do not change the odd/even count, so the expected grey is the same whether the pair counts or not. No case has a zero without a pole, the table exercises only the on-screen patch, and its plane always puts the axis on row 203. Please make the one-pixel limit decide the result for poles and zeros, run the table against the off-screen patch too, and cover a moved axis and different vertical scales.

The table sets up a record, draws the empty plane, paints row 203 red on the canvas and both pictures, calls AXISPATCH and compares the grey columns with the expected runs. That method is sound, because the red row makes every grey pixel the work of the patch and not of RASTER. The weak part is the choice of cases, together with the fact that the loop calls only one of the two patch functions.

The clearest problem is the near pair case. It has a pole at -2 and a pair at -1 ± 0.005j with negative feedback, and it expects grey on columns 108 to 423. If the pair counts, the number of real poles to the right is 0 beyond -1, 2 between -2 and -1, and 3 left of -2, so the patch is grey from -2 rightwards. If the pair is ignored, the numbers are 0, 0 and 1, and the grey is again 108 to 423. The case passes whether or not the patch applies its limit.

The off pair case has nearly the same weakness. With positive feedback the rule gives grey only left of -2 whether the pair at ±0.011j counts or not, since adding two to the count keeps its parity. At most, an empty stretch between two coincident columns could show a difference, and that is a poor thing to rely on. Both cases still say something about pairs, so I keep them and add cases whose result really depends on the limit.

A single pole off the axis does that. With negative feedback, a pole at -1 + 0.005j lies half a pixel from the axis on this plane, so it counts and the grey is 213 to 423. If it were ignored, the whole row would be grey, 0 to 423. A pole at -1 + 0.011j is 1.1 pixels away and must not count, so there the expected run is 0 to 423. A lone complex pole is not a physical system, but RealAxisPatch.h states the rule for each pole and zero within one pixel of the axis, and AXISPATCH works from the input record. I use the same two distances for a lone zero.

The zeros deserve plain cases as well. At present a real zero appears in the table only together with poles. One zero at -1 and no pole should give 213 to 423 with negative feedback and 0 to 213 with positive feedback, exactly as the single pole does. Likewise, the pole at 5 is tested only with negative feedback, where just column 423 turns grey. With positive feedback the entire visible row lies left of that pole and has an odd count, so it should be grey from 0 to 423. That result would be empty if a pole outside the plane were dropped from the count.

AXISPATCHINVIS is declared as the same drawing into the two pictures only, yet the off-screen test works on a record without poles or zeros. The table already holds the right expectations, so I run it a second time with that function. Before each call I copy the canvas with its red row, and afterwards the canvas must be equal to that copy. A grey stretch that strayed onto the canvas would then stand out against red.

I put the second pass in its own loop after the first one instead of calling both functions in one iteration. The off-screen call probably restores whatever drawing target it changes, but I do not want the on-screen expectations to rest on that. Keeping the loops apart also means that a failure points at one function by its line number.

With two passes and another test doing the same preparation, the red painting and the trimming of the wider pictures belong in small helpers. CoverRow takes the canvas surface and a row, because the canvas belongs to the fixture. CanvasPart keeps the present trimming at column 423. I do not put that trimming into GreyRuns itself, since a caller that compares a complete picture row would then lose a stricter check. The comment above GreyRuns also needs mending, because it speaks of row 203 although the row is a parameter.

The plane is the remaining fixed value. Bounds -2 to 2 give 100 rows per unit and put the axis on row 203. With both ranges set to -1 to 3, the axis moves to row 303 and the column becomes 105 * sigma + 108, so a pole at 1 lands on column 213 and the grey is 213 to 423. A patch drawn on a fixed row would fail this case.

The vertical scale matters for the limit too, because the limit is in pixels and not in plane units. With -4 to 4 there are 50 rows per unit, so an offset of 0.011 is 0.55 pixels and the pole counts, although it does not count on the table's plane. With -1 to 1 there are 200 rows per unit, and 0.0075 becomes 1.5 pixels, so the pole is ignored and the row is grey throughout. In both of these planes the axis stays on row 203, which isolates the scale as the cause.

I stay away from offsets of exactly one pixel, because rounding could decide them either way. I also leave out a pole beyond the left edge with positive feedback: its grey stretch lies wholly outside the plane, and how it is clamped there should be checked before a test fixes it. Nothing in the program changes, and the existing expectations keep their values.

@@ -12,7 +12,7 @@
 
 using Range = std::pair<int, int>;
 
-// Row 203 of an image: which columns are axis grey.
+// One row of an image: which columns are axis grey.
 std::vector<Range> GreyRuns(const QImage& img, int row) {
   std::vector<Range> runs;
   for (int x = 0; x < img.width(); ++x) {
@@ -23,6 +23,23 @@
       runs.push_back({x, x});
   }
   return runs;
+}
+
+// The grey runs within the canvas's columns; the pictures are three wider.
+std::vector<Range> CanvasPart(const QImage& img, int row) {
+  std::vector<Range> runs;
+  for (Range r : GreyRuns(img, row))
+    if (r.first <= 423) runs.push_back({r.first, std::min(r.second, 423)});
+  return runs;
+}
+
+// Paints a row red on all three targets, as if a locus covered it.
+void CoverRow(plat::Surface& canvas, int row) {
+  for (plat::Surface* s : {&canvas, &Globals::offscreenpic1->Graphics(),
+                           &Globals::offscreenpic2->Graphics()}) {
+    s->ForeColor = kRed;
+    s->DrawLine(0, row, 430, row);
+  }
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
       {"nothing real, positive", {}, {}, 1, {}},
       {"one pole, negative", {cplx(-1, 0)}, {}, -1, {{213, 423}}},
       {"one pole, positive", {cplx(-1, 0)}, {}, 1, {{0, 213}}},
+      {"one zero, negative", {}, {cplx(-1, 0)}, -1, {{213, 423}}},
+      {"one zero, positive", {}, {cplx(-1, 0)}, 1, {{0, 213}}},
       {"two poles, negative", {cplx(-2, 0), cplx(-1, 0)}, {}, -1, {{0, 108}, {213, 423}}},
       {"pole and zero, negative", {cplx(-1, 0)}, {cplx(-2, 0)}, -1, {{0, 108}, {213, 423}}},
       {"three, positive", {cplx(-1, 0), cplx(0.5, 0)}, {cplx(-2, 0)}, 1, {{0, 108}, {213, 370}}},
@@ -48,7 +67,14 @@
       {"near pair, negative", {cplx(-2, 0), cplx(-1, 0.005), cplx(-1, -0.005)}, {}, -1, {{108, 423}}},
       // One pixel and a tenth off the axis it does not count.
       {"off pair, positive", {cplx(-2, 0), cplx(-1, 0.011), cplx(-1, -0.011)}, {}, 1, {{0, 108}}},
+      // A pair keeps the count odd or even, so the grey is the same with and
+      // without it; one alone shows whether it counts.
+      {"near pole, negative", {cplx(-1, 0.005)}, {}, -1, {{213, 423}}},
+      {"off pole, negative", {cplx(-1, 0.011)}, {}, -1, {{0, 423}}},
+      {"near zero, negative", {}, {cplx(-1, 0.005)}, -1, {{213, 423}}},
+      {"off zero, negative", {}, {cplx(-1, 0.011)}, -1, {{0, 423}}},
       {"pole right of the plane", {cplx(5, 0)}, {}, -1, {{423, 423}}},
+      {"pole right of the plane, positive", {cplx(5, 0)}, {}, 1, {{0, 423}}},
       {"no feedback sign", {cplx(-1, 0)}, {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -56,21 +82,22 @@
     Input(c.poles, c.zeros, -3, 1, -2, 2, 1.0, c.feedback);
     w2::GETPLANE();
     w2::RASTER();
-    // Paint the whole row red, as if a locus covered it, then patch.
-    for (plat::Surface* s : {&canvas_->Graphics(), &Globals::offscreenpic1->Graphics(),
-                             &Globals::offscreenpic2->Graphics()}) {
-      s->ForeColor = kRed;
-      s->DrawLine(0, 203, 430, 203);
-    }
+    CoverRow(canvas_->Graphics(), 203);
     w2::AXISPATCH();
     EXPECT_EQ(GreyRuns(CanvasImage(), 203), c.grey);
-    for (const QImage* img : {&Pic1(), &Pic2()}) {
-      // The pictures are three columns wider; compare the canvas's part.
-      std::vector<Range> grey;
-      for (Range r : GreyRuns(*img, 203))
-        if (r.first <= 423) grey.push_back({r.first, std::min(r.second, 423)});
-      EXPECT_EQ(grey, c.grey);
-    }
+    for (const QImage* img : {&Pic1(), &Pic2()}) EXPECT_EQ(CanvasPart(*img, 203), c.grey);
+  }
+  // The off-screen form draws the same stretches, into the pictures alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input(c.poles, c.zeros, -3, 1, -2, 2, 1.0, c.feedback);
+    w2::GETPLANE();
+    w2::RASTER();
+    CoverRow(canvas_->Graphics(), 203);
+    const QImage before = CanvasImage().copy();
+    w2::AXISPATCHINVIS();
+    EXPECT_EQ(CanvasImage(), before);
+    for (const QImage* img : {&Pic1(), &Pic2()}) EXPECT_EQ(CanvasPart(*img, 203), c.grey);
   }
 }
 
@@ -90,6 +117,32 @@
   }
 }
 
+TEST_F(PlotDrawTest, PatchFollowsThePlottedRectangle) {
+  struct Case {
+    const char* what;
+    cplx pole;
+    double l, r, bo, t;
+    int row;  // of the real axis
+    std::vector<Range> grey;
+  } cases[] = {
+      // Column = 105 * sigma + 108, 100 rows per unit.
+      {"axis moved down", cplx(1, 0), -1, 3, -1, 3, 303, {{213, 423}}},
+      // 50 rows per unit: 0.55 pixels off the axis, the pole counts.
+      {"zoomed out", cplx(-1, 0.011), -3, 1, -4, 4, 203, {{213, 423}}},
+      // 200 rows per unit: 1.5 pixels off the axis, it does not.
+      {"zoomed in", cplx(-1, 0.0075), -3, 1, -1, 1, 203, {{0, 423}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input({c.pole}, {}, c.l, c.r, c.bo, c.t);
+    w2::GETPLANE();
+    w2::RASTER();
+    CoverRow(canvas_->Graphics(), c.row);
+    w2::AXISPATCH();
+    EXPECT_EQ(GreyRuns(CanvasImage(), c.row), c.grey);
+  }
+}
+
 TEST_F(PlotDrawTest, OffScreenPatchLeavesTheCanvasAlone) {
   Input({}, {}, -3, 1, -2, 2);
   w2::GETPLANE();
